The D-protocol descriptions hide malformed frames. A frame that drives one axis both ways, such as pan right and pan left together, is described as two ordinary movements. A preset or auxiliary command with stray bits in command 1 is shown as bare bytes, although its code is recognised. Someone debugging a bus from the monitor's output cannot tell what the other host got wrong. In both cases the description should show the command bytes and state the contradiction in plain words. Frames that read correctly today must keep their present text.

The description of a D-protocol frame is what a person at a monitor reads to find out what the other host is sending. It is most useful when that host sends something wrong, and there are two kinds of wrong frame for which the present text is misleading or says too little. One passes through `meaning` as if it were valid, and the other ends in `unknown` without a word about the cause.

The first kind is a frame with both directions of one axis set. After the check against `kKnownLens`, `meaning` goes straight on to collect words, and the `add` lambda looks at a single `Bit` at a time. Nothing compares one bit with its opposite. Take command 1 at 00, command 2 at 06, data 1 at 20 hex and data 2 at 00. Today this gives "pan right 32, pan left 32", which looks like a list of two movements. No camera can do both, so the text hides the sender's mistake.

The second kind is an extended command with a nonzero command 1. The loop in `extended` puts two conditions into one `if`: the code must match and `f[kCommand1]` must be 0. When the code matches and command 1 does not, the loop carries on and falls through to `return unknown(f)`. The function has recognised the command at that point, but it discards that knowledge. For an entry whose words are "go to preset", with command 1 at 01, the reader gets the same bare bytes as for a code that matches no entry.

For the opposite directions I want a table, `kOpposites`, because the file already describes its bits in tables. Each entry holds the words and one mask per command byte. Two masks are needed because focus is split: focus far is bit 80 hex of command 2, while focus near is bit 01 of command 1. A check that looked at one byte alone would miss that pair. A pair counts only when all the bits of both masks are set, so a mask of 0 on one side always matches and does no harm.

An alternative is to leave the words as they are and append a warning, giving something like "pan right 32, pan left 32" plus a remark. I prefer not to, because it still presents the movements as what the frame asks for. Choosing one direction as the winner would be worse, since the code has no grounds for knowing which one a real camera would obey. Showing the bytes with a reason claims no more than the frame itself says.

Both cases can share one helper, `contradiction`, which takes the text of `unknown(f)` and adds the reason in parentheses. `unknown` probably renders the four command bytes in hex after the word "command", and reusing it keeps that form identical for someone who searches a log. The first example then becomes "command 00 06 20 00 (pan right and left at once)". The preset example ends in "(go to preset needs command 1 to be 00)", which names both the recognised command and the byte to correct.

If several axes are contradictory, the reason should name them all. Command 2 at 1E hex sets both pan bits and both tilt bits, and gives "pan right and left, tilt up and down at once" inside the parentheses. Stopping at the first pair would be slightly simpler, but the reader would then fix one fault only to discover the next. The monitor passes a buffer with its `sizeof`, so a long text is cut to fit and cannot overrun. Its size still has to be checked against the longest reason, to see whether the end would be lost.

The order of the checks matters. Odd values of command 2 go to `extended` first, so the bits of an extended code are never mistaken for opposite directions. A code such as 07 contains both pan bits, and testing for opposites earlier would report nonsense. The test for unknown bits in command 1 also stays ahead of the new one, so such a frame keeps its bare bytes even if it also sets two opposite bits. With an undefined bit present, I would rather not interpret the rest of the frame.

The choice between the pan speed and the tilt speed already relies on the mask 06 hex, and the table needs the same value for the pan pair. I give it the name `kPanBits` and use it in both places, so that the two cannot drift apart. The speeds themselves do not change: a pan bit still takes `f[kData1]` and other motion bits still pass `f[kData2]`. The comment at the head should also mention that a contradictory frame appears as its bytes with a reason.

Tests should pin down one frame per pair, with focus the most important because it spans two bytes, and one frame with two pairs to fix the separator. An extended code should be tried with command 1 at 00 and at 01. A diagonal such as pan right with tilt up must still list both movements, and an unmatched extended code must still return the plain `unknown` text. The existing test obtains the length with a null buffer and size 0 before it asks for the text, and the same approach works for the longer descriptions. Whether an existing case expects bare bytes for a matched code with a nonzero command 1 still has to be checked.

@@ -1,5 +1,6 @@
 // What a D-protocol frame asks for, in the words of the P meanings, so that
-// a monitor on a bus that carries it can say what the other host sends.
+// a monitor on a bus that carries it can say what the other host sends. A
+// frame that contradicts itself is shown as its bytes, with the reason.
 #include "ptzdome.h"
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     {"iris close", 0x04, false},
 };
 constexpr std::uint8_t kKnownLens = 0x07;
+constexpr std::uint8_t kPanBits = 0x06; // of command 2, both directions
+
+// The two directions of one axis. A frame that sets all the bits of an entry
+// contradicts itself, so it is not a movement to report.
+struct Opposite {
+  const char *words;
+  std::uint8_t motion; // bits of command 2
+  std::uint8_t lens;   // bits of command 1
+};
+
+constexpr Opposite kOpposites[] = {
+    {"pan right and left", kPanBits, 0x00},
+    {"tilt up and down", 0x18, 0x00},
+    {"zoom tele and wide", 0x60, 0x00},
+    {"focus far and near", 0x80, 0x01}, // one bit in each command byte
+    {"iris open and close", 0x00, 0x06},
+};
 
 struct Extended {
   std::uint8_t code;
@@ -52,10 +70,32 @@
   return text;
 }
 
+// The bytes as unknown() shows them, then why they make no valid command.
+std::string contradiction(const std::uint8_t *f, const std::string &why) {
+  return unknown(f) + " (" + why + ")";
+}
+
+// The axes that the frame drives both ways; empty when there are none.
+std::string opposites(const std::uint8_t *f) {
+  std::string words;
+  for (const Opposite &pair : kOpposites) {
+    if ((f[kCommand2] & pair.motion) != pair.motion ||
+        (f[kCommand1] & pair.lens) != pair.lens)
+      continue;
+    words += (words.empty() ? "" : ", ") + std::string(pair.words);
+  }
+  return words;
+}
+
 std::string extended(const std::uint8_t *f) {
-  for (const Extended &e : kExtended)
-    if (e.code == f[kCommand2] && f[kCommand1] == 0)
-      return std::string(e.words) + " " + std::to_string(f[kData2]);
+  for (const Extended &e : kExtended) {
+    if (e.code != f[kCommand2])
+      continue;
+    if (f[kCommand1] != 0)
+      return contradiction(f, std::string(e.words) +
+                                  " needs command 1 to be 00");
+    return std::string(e.words) + " " + std::to_string(f[kData2]);
+  }
   return unknown(f);
 }
 
@@ -64,6 +104,9 @@
     return extended(f);
   if ((f[kCommand1] & ~kKnownLens) != 0)
     return unknown(f);
+  const std::string both = opposites(f);
+  if (!both.empty())
+    return contradiction(f, both + " at once");
   std::string words;
   const auto add = [&words](const Bit &bit, std::uint8_t bits,
                             std::uint8_t speed) {
@@ -74,7 +117,7 @@
       words += " " + std::to_string(speed);
   };
   for (const Bit &bit : kMotion)
-    add(bit, f[kCommand2], (bit.mask & 0x06U) != 0 ? f[kData1] : f[kData2]);
+    add(bit, f[kCommand2], (bit.mask & kPanBits) != 0 ? f[kData1] : f[kData2]);
   for (const Bit &bit : kLens)
     add(bit, f[kCommand1], 0);
   return words.empty() ? "stop" : words;
